The terminal device resets the signals it handled to their default action when it goes away, so anything the process had set up before is lost: its own handlers, and signals it was started with ignored. A crash or a repeated stop signal also ends the process without an earlier handler ever running. Signal handling should be given back as it was found, just as the terminal is. Earlier crash and stop handlers should run once the terminal is restored, before the process ends by that signal. A suspend signal ignored from the start should stay ignored, and a handler someone installs meanwhile should be left in place.

The device takes over twelve signals in its constructor: four stop signals, SIGTSTP, SIGCONT, SIGWINCH and five crash signals. Install calls sigaction with a null third argument, so the disposition being replaced is never recorded. The destructor therefore has nothing to return to, and Uninstall sets SIG_DFL for whatever it is given. That is right only for a process which had default dispositions when the device was constructed.

Take a process that has its own SIGTERM handler, constructs a device and destroys it. Under the present lines the destructor sees OnStopSignal installed and calls Uninstall(SIGTERM), so the next SIGTERM kills the process instead of reaching that handler. With the previous action saved and put back, the same sequence ends with the original handler, its flags and its mask in force. The same loss affects SIGWINCH if the process had set it to SIG_IGN: today it ends up as SIG_DFL, and it should end up as SIG_IGN.

Crashes are the more costly case. OnCrash is installed with SA_RESETHAND and SA_NODEFER; it restores the terminal and raises the signal again, which then meets the default action. If something in the process had installed a SIGSEGV handler earlier, for instance to write a report, that handler is skipped exactly when it is needed. A repeated stop signal has the same shape, because OnStopSignal restores, sets SIG_DFL and raises. Both paths should restore the terminal first, then run the handler that was found, then end by the signal as they do now.

For running the earlier handler I consider two ways. One is to put the saved action back and raise the signal again, or return to the faulting instruction. Raising replaces the siginfo_t with one that describes the raise, so the fault address is gone, and returning does nothing useful for a signal that was sent by kill or raise. The other way is to call the saved handler directly with the arguments our own handler received. That keeps the details intact and works for both origins, so I choose it. It requires our handlers to be of the three-argument kind, installed with SA_SIGINFO.

Since every handler then has one signature, the scattered Install calls can become a table. Each entry holds the signal number, the handler, the flags, whether an ignored signal stays ignored, the action found and whether ours was installed. The constructor and the destructor each become one loop over it, and a crash handler can look up the saved action by number without allocating or locking. The flags member has to be unsigned, because SA_RESETHAND is the top bit of a 32-bit word in the Linux headers and would be a narrowing error in a braced initialiser for an int.

The order inside the installation matters. The previous action must be in the table before our handler can run, otherwise a fault arriving at once would read an empty entry. I therefore query with sigaction first, store the result, and only then install. Passing the table slot as the third argument of the installing call would leave a short interval in which the handler is active and the slot may not yet be filled.

An ignored signal needs a decision per signal. The constructor already leaves ignored stop signals alone, which is what nohup relies on, and SIGTSTP deserves the same. If a parent started the process with SIGTSTP ignored, today OnSuspend replaces that, the host sees the suspend flag and calls Suspend, and the process may stop with nobody prepared to continue it. With the new lines SIGTSTP stays SIG_IGN and the flag is never set by that signal. SIGCONT and SIGWINCH are different: the device needs them to redraw and to learn a new size, so it still takes them over and only gives the SIG_IGN back at the end.

For crash signals an earlier SIG_IGN must not count as a handler to run, and it must not be reinstated during the crash either. If a SIGABRT sent by kill returned harmlessly, the program would go on with its terminal already handed back. So only a real handler is called, and in every case SIG_DFL is set and the signal is raised afterwards. A found handler that merely sets a flag and returns therefore does not keep the process alive, which preserves the present promise that these paths end it.

Two properties of the saved action should be honoured when it is called by hand. Its sa_mask is blocked first, since the kernel would have done so. Its SA_ONSTACK has to be applied earlier, at the time our handler is installed: a handler meant to report stack exhaustion is useless if ours is entered on the exhausted stack before it. Carrying that bit over from the found action is enough, and I do not set up an alternate stack where the process has none.

If the found mask contains the signal itself, the final raise leaves it pending rather than ending the process on the spot. It is delivered as soon as our handler returns and the interrupted mask comes back, with SIG_DFL in force, so the outcome is the same. The repeated stop signal already works this way today, because OnStopSignal is installed without SA_NODEFER and its own signal is blocked while it runs.

On the way out, the destructor checks only the stop signals for a handler that is still ours; the crash signals, SIGTSTP, SIGCONT and SIGWINCH are reset regardless. If other code installs a SIGSEGV handler while the device exists, the destructor discards it. Applying the check to each table entry solves this: when the current handler is not the one from the entry, it is left as it stands.

Suspend also relies on Uninstall and Install, and it should not use the saved action. Stopping requires the default action of SIGTSTP for the moment of the raise, even if the process once had its own handler. I therefore swap in SIG_DFL, keep whatever action was in force in a local variable, raise, and put that action back. This normally reinstates OnSuspend, and it leaves SIG_IGN in place where the device never took the signal over.

For a process whose dispositions are all default, which is probably the usual way this program starts, the results stay the same. RunPrevious finds no handler, the process ends by the same signal, and the destructor puts back SIG_DFL. Earlier handlers for SIGCONT, SIGWINCH and a first stop signal are still not called while the device exists, because there the device owns the reaction. The class interface does not change.

A test should install distinct handlers, construct and destroy a device, and compare the dispositions reported by sigaction, including one set to SIG_IGN and one replaced during the device's lifetime. Child processes should cover the fatal paths: one with a SIGSEGV handler that writes a byte to a pipe and returns should deliver the byte and still die by SIGSEGV, and one with a SIGTERM handler should behave likewise on the second SIGTERM. A child started with SIGTSTP ignored should report no suspend after receiving it.

@@ -21,8 +21,46 @@
 // wrapping on, the normal screen with its cursor back.
 constexpr std::string_view kLeaveSequence = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?1049l";
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Every handler takes the details of its signal, so that they can be passed
+// on to a handler that was there before the device.
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+void OnStopSignal(int signal, siginfo_t* info, void* context);
+void OnSuspend(int, siginfo_t*, void*);
+void OnContinue(int, siginfo_t*, void*);
+void OnResize(int, siginfo_t*, void*);
+void OnCrash(int signal, siginfo_t* info, void* context);
+
+// A signal the device handles while it exists, and what it found there.
+struct HandledSignal {
+  int number;
+  SignalHandler handler;
+  unsigned int flags;  // unsigned: SA_RESETHAND is the top bit
+  bool keepIgnored;    // ignored from the start (nohup): stays ignored
+  struct sigaction previous {};  // set before the handler is installed
+  bool installed = false;
+};
+
+constexpr unsigned int kCrashFlags = SA_RESETHAND | SA_NODEFER;
+
+HandledSignal handledSignals[] = {
+    // End the run.
+    {SIGINT, OnStopSignal, SA_RESTART, true},
+    {SIGTERM, OnStopSignal, SA_RESTART, true},
+    {SIGHUP, OnStopSignal, SA_RESTART, true},
+    {SIGQUIT, OnStopSignal, SA_RESTART, true},
+    // Stop and go on. A process started with SIGTSTP ignored has nobody to
+    // continue it; the other two are needed to redraw, ignored or not.
+    {SIGTSTP, OnSuspend, SA_RESTART, true},
+    {SIGCONT, OnContinue, SA_RESTART, false},
+    {SIGWINCH, OnResize, SA_RESTART, false},
+    // Crashes.
+    {SIGSEGV, OnCrash, kCrashFlags, false},
+    {SIGBUS, OnCrash, kCrashFlags, false},
+    {SIGFPE, OnCrash, kCrashFlags, false},
+    {SIGILL, OnCrash, kCrashFlags, false},
+    {SIGABRT, OnCrash, kCrashFlags, false},
+};
 
 // State the signal handlers reach: plain data, set before the handlers are
 // installed, read only with async-signal-safe calls.
@@ -74,46 +112,98 @@
   errno = savedErrno;
 }
 
-void OnStopSignal(int signal) {
+const HandledSignal* FindHandled(int number) {
+  for (const HandledSignal& handled : handledSignals) {
+    if (handled.number == number) return &handled;
+  }
+  return nullptr;
+}
+
+// Whether action calls a function. sa_handler and sa_sigaction share their
+// storage, so this holds for both kinds of handler.
+bool CallsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the handler that was there before the device, if there was one, as
+// the kernel would have: with its mask and the details of the signal.
+void RunPrevious(int signal, siginfo_t* info, void* context) {
+  const HandledSignal* handled = FindHandled(signal);
+  if (handled == nullptr || !CallsHandler(handled->previous)) return;
+  const struct sigaction& previous = handled->previous;
+  sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+// Gives the terminal back, lets the earlier handler do its work, and ends the
+// process by the signal even if that handler returns.
+void EndBySignal(int signal, siginfo_t* info, void* context) {
+  RestoreFromHandler();
+  RunPrevious(signal, info, context);
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
+void OnStopSignal(int signal, siginfo_t* info, void* context) {
   if (state.stopSignal != 0) {
     // The program did not come round to the first one: give up on unwinding.
-    RestoreFromHandler();
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    EndBySignal(signal, info, context);
     return;
   }
   state.stopSignal = signal;
   Wake();
 }
 
-void OnSuspend(int) {
+void OnSuspend(int, siginfo_t*, void*) {
   state.suspend = 1;
   Wake();
 }
 
-void OnContinue(int) {
+void OnContinue(int, siginfo_t*, void*) {
   state.resumed = 1;
   Wake();
 }
 
-void OnResize(int) {
+void OnResize(int, siginfo_t*, void*) {
   state.resized = 1;
   Wake();
 }
 
-void OnCrash(int signal) {
-  RestoreFromHandler();
-  // The handler was installed to run once: re-raising (or returning to the
-  // faulting instruction) ends the process as the signal would have.
-  raise(signal);
-}
-
-void Install(int signal, void (*handler)(int), int flags) {
+void OnCrash(int signal, siginfo_t* info, void* context) {
+  // The handler was installed to run once: a second fault of the same kind,
+  // here or in the earlier handler, ends the process at once.
+  EndBySignal(signal, info, context);
+}
+
+// Takes the signal over, remembering what was there.
+void Install(HandledSignal& handled) {
+  handled.installed = false;
+  // Asked for first, not with the call that installs: the handler may run
+  // right after that call and reads previous.
+  if (sigaction(handled.number, nullptr, &handled.previous) != 0) return;
+  if (handled.keepIgnored && handled.previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handled.handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signal, &action, nullptr);
+  // An earlier handler that wanted the alternate stack (to survive a stack
+  // overflow) is only reached if this one runs there too.
+  action.sa_flags = static_cast<int>(handled.flags) | SA_SIGINFO | (handled.previous.sa_flags & SA_ONSTACK);
+  handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+}
+
+// Gives the signal back as Install found it, unless someone else has taken it
+// over since.
+void PutBack(HandledSignal& handled) {
+  if (!handled.installed) return;
+  handled.installed = false;
+  struct sigaction current {};
+  if (sigaction(handled.number, nullptr, &current) != 0) return;
+  if (current.sa_sigaction != handled.handler) return;
+  sigaction(handled.number, &handled.previous, nullptr);
 }
 
 bool TakeFlag(volatile sig_atomic_t& flag) {
@@ -121,8 +211,6 @@
   flag = 0;
   return true;
 }
-
-void Uninstall(int signal) { ::signal(signal, SIG_DFL); }
 
 void SetRestoreSequence(std::string_view extra) {
   state.restoreLength = 0;
@@ -153,29 +241,13 @@
   state.resumed = 0;
   state.resized = 0;
   SetRestoreSequence("");
-  for (int signal : kStopSignals) {
-    // A signal ignored from the start (nohup) stays ignored.
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) Install(signal, OnStopSignal, SA_RESTART);
-  }
-  Install(SIGTSTP, OnSuspend, SA_RESTART);
-  Install(SIGCONT, OnContinue, SA_RESTART);
-  Install(SIGWINCH, OnResize, SA_RESTART);
-  for (int signal : kCrashSignals) Install(signal, OnCrash, SA_RESETHAND | SA_NODEFER);
+  for (HandledSignal& handled : handledSignals) Install(handled);
 }
 
 TerminalDevice::~TerminalDevice() {
   Leave();
-  for (int signal : kStopSignals) {
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    if (current.sa_handler == OnStopSignal) Uninstall(signal);
-  }
-  for (int signal : kCrashSignals) Uninstall(signal);
-  Uninstall(SIGTSTP);
-  Uninstall(SIGCONT);
-  Uninstall(SIGWINCH);
+  // Before the pipe is closed: the handlers write to it.
+  for (HandledSignal& handled : handledSignals) PutBack(handled);
   if (state.wakeRead >= 0) close(state.wakeRead);
   if (state.wakeWrite >= 0) close(state.wakeWrite);
   state.wakeRead = state.wakeWrite = -1;
@@ -273,9 +345,15 @@
 
 void TerminalDevice::Suspend() {
   Leave();
-  Uninstall(SIGTSTP);
+  // Only the default action stops the process, whatever was there before the
+  // device; the action in force now is set aside just for the raise.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction inForce {};
+  sigaction(SIGTSTP, &stop, &inForce);
   raise(SIGTSTP);  // stops here until continued
-  Install(SIGTSTP, OnSuspend, SA_RESTART);
+  sigaction(SIGTSTP, &inForce, nullptr);
   Enter();
 }
 
